When the template catalogue is briefly overloaded, it may answer 429 or 503 with a Retry-After header giving a number of seconds. We ignore that header, so a species with no cached copy fails at once even if a two-second wait would have been enough. In that case, wait as told and ask once more, with a warning on stderr. The wait and the second request must stay within the time limit for one species and any shared deadline. If the wait does not fit, fail without waiting and state the requested wait in the error. With a cached copy, keep serving it immediately.

In `exchange`, a 304 is handled first, and any other status that is not 200 becomes a `CatalogFetchError` of kind `network_failed`. Its detail is the status and the trimmed body, and the only status treated specially is 404, which sets the `not_found` flag. The reply's headers are not consulted on this path, so a Retry-After value is dropped there. By the time `fetch_catalog_template` looks at the `Exchange`, a 503 that asks for a two-second pause looks the same as a 503 that says nothing about when to return.

This matters most when `cached` is empty. The program fetches provider templates this way during undeploy, validate and needs provisioning, so one overloaded moment at the catalogue can stop a whole command on a fresh host. The catalogue has said how to avoid that, and we throw the information away.

The new behaviour belongs in `fetch_catalog_template`, right after the first `exchange`, because that is where both the outcome and the presence of a cached copy are known. I keep `exchange` as exactly one request and let it report the requested wait in a new `Exchange` member, `retry_after`. The member comes last and has a default initializer, so the existing three-value returns of `Exchange` remain valid and leave it empty.

I do not want to retry every failure. A transport error or a plain 500 gives no hint that a second request would do better, and repeating those would slow down failures that are quick today. Only 429 and 503 are taken as "busy", and only when the header is present and readable. A 503 without Retry-After therefore gives the same failure as now, after one request.

Waiting when a cached copy exists would also be possible, since the second answer might be fresher. I decide against it, because the cached copy can stand in for the failed request straight away, and a pause of several seconds would make a working command slower. The condition `!cached` keeps that path as it is. It also means that the second request has no entity tag to send, because the tag only serves to revalidate a cached template, so I pass `std::nullopt`.

The time budget needs the most care. `CatalogOptions` carries a `timeout`, ten seconds by default, and an optional `deadline` that callers share across several species. If the second request simply got a fresh `timeout`, one species could take twice its limit plus the wait. So I take `started` before the first request and give the second one a copy of the options whose deadline is `started + timeout`, or the caller's own deadline when that comes sooner.

The present code already works out the remaining time inline inside `exchange`, and the decision to wait needs the same figure. I move that calculation into `deadline_left`, which returns nothing when no deadline is set. In `exchange` the meaning stays the same: zero or less still gives the "deadline has passed" failure, and otherwise the total limit is still the smaller of `timeout` and what is left. The first request still receives the caller's options untouched, so its limit does not change.

It is not enough for the wait alone to fit. If the pause ended with 20 ms left, the second request would almost certainly time out, and its "no HTTP status" text would replace the catalogue's clearer 503. I therefore require one second beyond the wait, held in `kRetryRoom`. The comparison is a strict less-than, so having exactly the wait plus 1,000 ms left is still enough.

Take a 503 with body "busy" and `Retry-After: 2`, arriving 300 ms into a ten-second limit with no deadline and no cached copy. Today the detail is "HTTP 503: busy" and the fetch ends there. With the change, about 9,700 ms are left and 3,000 ms are needed, so it writes the warning, sleeps two seconds and asks again with roughly 7,700 ms available. If that reply is a 200 with a valid template, the caller simply gets the template.

Now take the same reply with `Retry-After: 120`. Today the detail is again "HTTP 503: busy". With the change, 121,000 ms would be needed, so there is no pause, and the detail becomes "HTTP 503: busy (retry after 120 s)". The command still fails as quickly as before, but the operator learns when running it again makes sense. A shared deadline with 2,500 ms left gives the same kind of result for a two-second wait, because 3,000 ms are needed.

For the header value I accept digits only, once surrounding whitespace is trimmed. `std::from_chars` into an unsigned integer rejects an empty value, a sign and a number too large for 32 bits, and checking that it stopped at the end rejects trailing text such as "2s". HTTP also allows a date here. I treat a date as no wait at all, because turning it into a duration depends on the catalogue's clock and ours agreeing. A value of 0 is valid and means asking again immediately.

There is only one repeat. A loop bounded by the deadline would also terminate, but a server that always answers `Retry-After: 0` would then receive a burst of requests for the whole ten seconds, just when it says that it is overloaded. After the second request its outcome is final, whether that is a template, another 503 or a transport error. A second 200 whose body does not parse throws from `exchange`, just as a first one would.

The pause must not look like a hang, so a line goes to stderr before it. It starts with "warn: template fetch failed", includes the failure's `display()` text and ends with the number of seconds. It goes through `kl::write_stderr`, so output on stdout is unaffected.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect the template after exactly two requests. Further cases should expect a single request: a wait that does not fit, with the seconds named in the error; a deadline too close for the wait; a 503 without the header; a 500 with it; an unreadable value; and a busy reply while a cached copy exists. A server that stays busy should see two requests and no third.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "api/client.hpp"
 #include "core/error.hpp"
@@ -66,6 +70,9 @@
     std::optional<TemplateV3> fetched;        // a usable 200 reply, already stored
     bool not_modified = false;                // 304
     std::optional<CatalogFetchError> failed;  // a failure that the cache may cover
+    // With `failed`: the wait that a busy catalogue (429 or 503) asked for
+    // before the next request.
+    std::optional<std::chrono::seconds> retry_after{};
 };
 
 // Replaces the cache entry with a complete 200 reply. The stored
@@ -104,6 +111,32 @@
     }
 }
 
+// The least time a repeated request must have left after the wait before it:
+// with less it would most likely time out, and its error would hide the
+// catalogue's own answer.
+constexpr std::chrono::milliseconds kRetryRoom{1'000};
+
+// What is left until the deadline, zero or less once it has passed; nothing
+// when none is set.
+std::optional<std::chrono::milliseconds> deadline_left(const CatalogOptions& options) {
+    if (!options.deadline) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline - std::chrono::steady_clock::now());
+}
+
+// The wait a reply's Retry-After header gives in seconds. The header's other
+// form, a date, counts as none: the wait it means depends on two clocks
+// agreeing.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& res) {
+    const auto value = res.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = trimmed(*value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 Exchange exchange(const std::string& species, const std::optional<std::string>& etag, const CatalogOptions& options,
                   const fs::path& body_path, const fs::path& etag_path) {
     http::Options transport_options;
@@ -112,13 +145,11 @@
     // One template, a few hundred KiB at most: a reply far past that is no
     // template.
     transport_options.max_body = std::size_t{16} << 20;
-    if (options.deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
+    if (const auto left = deadline_left(options)) {
+        if (*left <= std::chrono::milliseconds(0))
             return {std::nullopt, false,
                     CatalogFetchError{Kind::network_failed, "no HTTP status: the catalogue fetch deadline has passed"}};
-        transport_options.limits.total = std::min(options.timeout, left);
+        transport_options.limits.total = std::min(options.timeout, *left);
     }
 
     http::Request req;
@@ -135,10 +166,12 @@
 
     if (res.status == 304) return {std::nullopt, true, std::nullopt};
     if (res.status != 200) {
+        const bool busy = res.status == 429 || res.status == 503;
         return {std::nullopt, false,
                 CatalogFetchError{Kind::network_failed,
                                   fmt::format("HTTP {}: {}", res.status, trimmed(kl::utf8_lossy(res.body))),
-                                  res.status == 404}};
+                                  res.status == 404},
+                busy ? requested_wait(res) : std::nullopt};
     }
 
     std::string body = kl::utf8_lossy(res.body);
@@ -160,6 +193,31 @@
     } catch (const Error& e) {
         throw fetch_error(Kind::parse_failed, "yaml: " + e.message());
     }
+}
+
+// Asks a second time, after the wait that a busy catalogue named in `first`.
+// Both requests and the wait stay within the time one species may take:
+// `timeout` from `started`, or the caller's deadline when that comes sooner.
+// Where the wait does not fit, nothing is waited for and the failure names
+// it. Only for a species without a cached copy, so there is no tag to send.
+Exchange ask_again_if_told(Exchange first, const std::string& species, const CatalogOptions& options,
+                           const fs::path& body_path, const fs::path& etag_path,
+                           std::chrono::steady_clock::time_point started) {
+    if (!first.failed || !first.retry_after) return first;
+    const std::chrono::seconds wait = *first.retry_after;
+
+    CatalogOptions bounded = options;
+    bounded.deadline = started + options.timeout;
+    if (options.deadline) bounded.deadline = std::min(*bounded.deadline, *options.deadline);
+    if (*deadline_left(bounded) < wait + kRetryRoom) {
+        first.failed->detail += fmt::format(" (retry after {} s)", wait.count());
+        return first;
+    }
+
+    kl::write_stderr(fmt::format("warn: template fetch failed ({}), asking again in {} s\n", first.failed->display(),
+                                 wait.count()));
+    std::this_thread::sleep_for(wait);
+    return exchange(species, std::nullopt, bounded, body_path, etag_path);
 }
 
 }  // namespace
@@ -230,7 +288,11 @@
                           fmt::format("offline mode and no cached template for `{}`", species));
     }
 
+    const auto started = std::chrono::steady_clock::now();
     Exchange got = exchange(species, etag, options, body_path, etag_path);
+    // A cached copy serves at once; only without one is a busy catalogue
+    // worth waiting for.
+    if (!cached) got = ask_again_if_told(std::move(got), species, options, body_path, etag_path, started);
     if (got.fetched) return std::move(*got.fetched);
     if (got.not_modified) {
         if (cached) return std::move(*cached);
